For a user without administrator rights, the system menu misses a start entry stored for the whole machine and may offer to start the program with Windows again, which invites a duplicate entry. The menu should recognise that entry. Removing it may still be refused, and the journal should show the refused deletion.

Win32RunKeyAccess::Open makes a single attempt, asking for KEY_READ | KEY_WRITE under either root. A user without administrator rights may normally read the Run key under HKEY_LOCAL_MACHINE but not write it, so the combined request fails with ERROR_ACCESS_DENIED. ProbeStates then only increments failures and moves on to the next root, although looking up a value needs no write access. A machine-wide entry therefore stays unseen, and choosing the start command adds a second entry for the same program under the user's own key.

I make Open retry with KEY_READ when the root is RunRoot::kLocalMachine and the first status is ERROR_ACCESS_DENIED. The retry belongs there because ProbeStates works through the RunKeyAccess interface, and a separate read-only method would have to be declared in that interface. I leave HKEY_CURRENT_USER alone: that is the key the start command writes, so failing at the open is the clearer answer when it is not writable. Other errors, such as a missing key, come back unchanged, because asking for less access cannot cure them.

Take an unprivileged user with the value present under HKLM only. Today Open returns ERROR_ACCESS_DENIED with a null key, failures becomes 1, and the lookup never reaches the value. With the retry, Open returns ERROR_SUCCESS with a readable key, failures stays 0 for that root, and the value can be found. An administrator's first attempt succeeds, so the result is the same as before. If reading is denied too, the second status is returned and the root still counts as a failure.

The consequence is that a successful Open no longer promises write access to the machine's key. DoNotStartWithWindows already checks the status of DeleteValue, so for such a user the journal reports a failed delete where it used to report a failed open. The entry itself remains. The comments in ProbeStates and beside the delete need to say this. A test should run Win32RunKeyAccess without administrator rights and pin down that the HKLM open succeeds, that a query works, and that a delete returns ERROR_ACCESS_DENIED.

@@ -35,7 +35,12 @@
 LONG Win32RunKeyAccess::Open(RunRoot root, HKEY& key) {
   // Cleared first, so a caller sees a null handle whenever the open fails.
   key = nullptr;
-  return RegOpenKeyExA(RootKey(root), kRunKeyPath, 0, KEY_READ | KEY_WRITE, &key);
+  const LONG status = RegOpenKeyExA(RootKey(root), kRunKeyPath, 0, KEY_READ | KEY_WRITE, &key);
+  if (status != ERROR_ACCESS_DENIED || root != RunRoot::kLocalMachine) return status;
+  // Without administrator rights the machine's key can still be read, which is enough to look the
+  // value up. A write through such a handle is refused with its own status. The user's own key
+  // gets no second try: it is the one StartWithWindows writes.
+  return RegOpenKeyExA(RootKey(root), kRunKeyPath, 0, KEY_READ, &key);
 }
 
 LONG Win32RunKeyAccess::QueryValue(HKEY key, const std::string& name) {
@@ -126,8 +131,9 @@
   };
   for (const Root& root : kRoots) {
     HKEY key = nullptr;
-    // A key that cannot be opened (HKLM for a user without administrator
-    // rights) only counts: the other key may still serve.
+    // A key that cannot be opened only counts: the other key may still
+    // serve. For a user without administrator rights HKLM is normally open
+    // for reading only, which is all that the lookup needs.
     if (parts_.runKeys.Open(root.root, key) != ERROR_SUCCESS) {
       ++failures;
       continue;
@@ -227,8 +233,8 @@
                            ErrorText(static_cast<uint32_t>(opened)).c_str());
       continue;
     }
-    // A root that lacks the value reports a non-success status here and is journalled like any
-    // other failure.
+    // A root that lacks the value, or that is open for reading only (HKLM without administrator
+    // rights), reports a non-success status here and is journalled like any other failure.
     const LONG status = parts_.runKeys.DeleteValue(key, name);
     if (status != ERROR_SUCCESS) {
       parts_.journal.Trace(2, root.deleteFailedFormat, name.c_str(),
